When the OCR service turns a request away with status 429 or 503, its reply can say in a Retry-After header how many seconds to wait. The scan client ignores that, so the user is told no waiting time and tends to retry too early. Where such a reply gives a whole number of seconds between one second and one hour, the failure text should name the wait, in seconds below a minute and in minutes, rounded up, from there. For status 429, the server's own words should still be shown in preference. Without a usable wait, the texts should stay as they are.

`_post` sets `acceptAnyStatus`, so a reply with status 429 or 503 comes back as an ordinary response, including its headers. The only things it passes on to `requireSuccessfulOcrReply` are the status, the decoded body and the texts of the step. The headers are dropped at that call, so a Retry-After value never gets near the code that chooses the failure text.

Inside the check, a 429 with server words shows those words, capped. Every other reply that reaches the next test gets whatever `ocrStatusErrorText(status, label)` returns. That function receives a status and a label and nothing else, so its text cannot contain a waiting time. For a rate limit this is the one fact the user needs, because a retry that comes too early is probably refused again and may even prolong the limit.

Take a 429 whose body has no error text and whose header is `Retry-After: 30`. At present it ends in the fixed text for 429, which is the same for a wait of 5 seconds and one of 50 minutes. With the new lines, `_ocrRetryAfterSeconds` gives 30 and the user reads "OCR 服务请求太频繁，请 30 秒后再试". A 503 during the step labelled "图片识别" with the value 90 gives "OCR 服务图片识别超时或暂时不可用，请 2 分钟后重试；长截图可以先裁成几段再导入", since 90 seconds round up to 2 minutes.

The wait has to reach the check without changing `requireSuccessfulOcrReply`, which is called with five arguments from the tests as well. I therefore move its body into a file-local `_checkOcrReply` that takes one more parameter, an optional number of seconds. The public function calls it with `std::nullopt`, which skips the new branch, so a caller that has only a status and a body gets the same result as before. `_post` calls the local function directly and passes the parsed header.

A simpler way would be to test the header in `_post` before the check runs. That would put the wait ahead of the server's own words for a 429, and a service that explains a quota in its reply would lose that explanation. It would also repeat part of the decision in a second place. Inside the check, the new branch sits after the test for server words and before the general status text, so the order of preference can be read in one function.

I limit the wait text to 429 and 503, because those are the two statuses the task names, and both are error statuses for which Retry-After has a defined meaning. For any other status `_ocrWaitStatusText` returns nothing, and the check goes on to `ocrStatusErrorText` and then to the server text or the default. A 500 that happens to carry the header therefore reads as it does now. For the two statuses I write the texts out in full instead of replacing a few characters inside the general ones, since a later change of wording would silently break such a replacement.

The header value is untrusted text, so the parser is strict about what it accepts. `HttpHeaders::value` gives an empty string for a missing header, and `toInt` rejects that, as it rejects "soon", "1.5" and a number too large for an `int`. Retry-After may also hold a date, and that form fails the conversion too. In all these cases the result is `std::nullopt` and the user sees the text that the status has today.

The range needs a decision at both ends. Zero and negative values say nothing worth showing, so the lowest accepted wait is 1 second. At the top I stop at 3600 seconds: someone importing a screenshot does not sit out a longer wait, and a very large number is as likely to be a server mistake as a real instruction. Rounding minutes up matters because rounding down would send the user back too early. So 59 stays "59 秒", 60 becomes "1 分钟", 61 becomes "2 分钟", and 3600 becomes "60 分钟".

The comment above `acceptAnyStatus` needs to follow, because it explains the flag by the body alone and names `requireSuccessfulOcrReply` as the reader. A failed status is now wanted for its headers as well, and the reader is `_checkOcrReply`. The batch probably needs nothing, since the failure is still an `OcrScanException` carrying a finished text.

A test should drive the service against a local server that answers 429 with an empty JSON object and the header, and compare the whole text for 30 and for 61 seconds. A second case should add an error text to that 429 and expect the server's words. A third should send 503 with a wait, and then 0, 3601 and a date, expecting the present text for those last three. A direct call of `requireSuccessfulOcrReply` with status 429 should confirm that its text is unchanged.

@@ -51,6 +51,39 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) != 0 || extra.find(c) != std::string_view::npos;
     });
+}
+
+// The wait a reply asks for in its Retry-After header. None when the header is missing, holds no
+// whole number of seconds, or names a wait outside one second to one hour.
+std::optional<int> _ocrRetryAfterSeconds(const HttpHeaders& headers) {
+    constexpr int maxWaitSeconds = 60 * 60;
+    bool isNumber = false;
+    const int seconds = headers.value(QStringLiteral("retry-after")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody is sent back too early: 61 seconds read as 2 minutes.
+std::string _ocrWaitText(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " 秒";
+    }
+    return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The text of a failed status that came with a wait; none for a status where a wait has no meaning.
+std::optional<std::string> _ocrWaitStatusText(int status, std::string_view label, int waitSeconds) {
+    switch (status) {
+    case 429:
+        return "OCR 服务请求太频繁，请 " + _ocrWaitText(waitSeconds) + "后再试";
+    case 503:
+        return "OCR 服务" + std::string(label) + "超时或暂时不可用，请 " + _ocrWaitText(waitSeconds) +
+               "后重试；长截图可以先裁成几段再导入";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,8 +178,11 @@
            "…";
 }
 
-void requireSuccessfulOcrReply(int status, const Json& body, std::string_view defaultText,
-                               std::string_view label, std::string_view incompatibleUploadText) {
+namespace {
+
+// The check behind requireSuccessfulOcrReply. `waitSeconds` is the wait the reply asked for, if any.
+void _checkOcrReply(int status, const Json& body, std::string_view defaultText, std::string_view label,
+                    std::string_view incompatibleUploadText, std::optional<int> waitSeconds) {
     // Both conditions are needed: a 200 reply with "success" false, missing, or given as the
     // string "true" is still a failure.
     if (status == 200 && jsonField(body, "success").is_boolean() && jsonField(body, "success").get<bool>()) {
@@ -163,10 +199,23 @@
     if (status == 429 && !serverText.empty()) {
         throw OcrScanException(cappedServerText(serverText));
     }
+    // A known wait says more than the general status text, so it is tried first.
+    if (waitSeconds) {
+        if (std::optional<std::string> text = _ocrWaitStatusText(status, label, *waitSeconds)) {
+            throw OcrScanException(*text);
+        }
+    }
     if (std::optional<std::string> text = ocrStatusErrorText(status, label)) {
         throw OcrScanException(*text);
     }
     throw OcrScanException(serverText.empty() ? std::string(defaultText) : cappedServerText(serverText));
+}
+
+} // namespace
+
+void requireSuccessfulOcrReply(int status, const Json& body, std::string_view defaultText,
+                               std::string_view label, std::string_view incompatibleUploadText) {
+    _checkOcrReply(status, body, defaultText, label, incompatibleUploadText, std::nullopt);
 }
 
 std::string ocrNetworkErrorText(const HttpException& error, std::string_view label) {
@@ -308,7 +357,7 @@
     request.body = std::move(multipart.body);
     request.responseType = HttpResponseType::text;
     // A failed status is wanted as a response rather than an exception, because its body may hold
-    // the server's own words for requireSuccessfulOcrReply.
+    // the server's own words and its headers a wait, both for _checkOcrReply.
     request.acceptAnyStatus = true;
 
     HttpResponse response;
@@ -326,7 +375,8 @@
     // 200 reply with an HTML page has no "success" and no server text, and so fails with
     // defaultText.
     Json body = decoded && decoded->is_object() ? std::move(*decoded) : Json::object();
-    requireSuccessfulOcrReply(response.statusCode, body, defaultText, label, incompatibleUploadText);
+    _checkOcrReply(response.statusCode, body, defaultText, label, incompatibleUploadText,
+                   _ocrRetryAfterSeconds(response.headers));
     co_return body;
 }
 
